When the files behind an open SQLite database go bad, the reported problem is too vague to trace the cause. Lost locks are always blamed on the database file, even when only those on its -shm are gone. A -wal or -shm is just "deleted or replaced". The report should name the files whose locks were lost, and say what became of a vanished journal file. When a report is made must not change.

SqliteFilesProblem already knows more than it says. It tracks dbLock and shmLock separately, yet one condition joins them and the message always puts path after "the locks on". POSIX locks belong to a process and a file, so closing a stray descriptor of the -shm drops the locks on the -shm and leaves those on the database alone. The text then sends whoever reads it looking for code that opened the wrong file. The other message has a similar gap: named.there tells a missing name from a name that now leads to another file, but both end in the same "was deleted or replaced under the connection".

The text matters because the SQLite connection code logs it between "SQLite: " and "; the connection is reopened", so it is probably the main trace left of such an event. I keep the function's signature and enrich the string it returns. Returning a structured result would force changes on the callers, which only need a text that is empty when all is well. For the same reason I keep the existing sentence about deletion whole and append the details in parentheses, so anything that searches for that phrase still finds it.

For the vanished file, the name alone cannot say whether the old file was unlinked or merely moved away. The descriptor can: fstat on it gives st_nlink, which is 0 once no name is left. This is safe with respect to locks, because fstat neither opens nor closes anything. If fstat fails, the report leaves that half out and speaks of the name alone. A failed stat on the name can have causes other than deletion, so the wording is "nothing is found by its name", which holds for those too.

Take /srv/a.db with the lock on the database present and the one on the -shm gone. Today the result is "the locks on /srv/a.db were lost (a descriptor of the file was closed outside SQLite)"; with the new lines it names /srv/a.db-shm instead. If both locks are gone, both files are named. If just the database's lock is gone, the text is the same as today. If /srv/a.db-wal is unlinked and nothing takes its place, the present sentence gains "(the open file is deleted, nothing is found by its name)". If it is renamed away and a new file is created there, the addition is "(the open file is still on the disk, another file has its name)".

The conditions for reporting stay equivalent: dbLost or shmLost is true exactly when the old combined condition is, and a vanished journal still returns before the locks are judged. A test should close an extra descriptor of the database, then of the -shm, then of both, and check which names appear. It should also unlink a -wal in one case and rename and recreate it in another, checking the added details and that sound files still give an empty string.

@@ -93,6 +93,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of a file whose name no longer leads to it, for the report: whether the file
+// behind the descriptor is still on the disk, and whether another file took its name.
+std::string WhatBecame(int fd, bool nameTaken) {
+    std::string what;
+    struct stat held {};
+    if (::fstat(fd, &held) == 0)
+        what = held.st_nlink == 0 ? "the open file is deleted, " : "the open file is still on the disk, ";
+    return what + (nameTaken ? "another file has its name" : "nothing is found by its name");
 }
 
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -196,15 +206,24 @@
         // The name still leading to the descriptor's file says that file is neither deleted
         // nor replaced: an open file's number is not given to another.
         if (!named.there || !h.Is(named.now))
-            return name + " was deleted or replaced under the connection";
+            return name + " was deleted or replaced under the connection (" +
+                   WhatBecame(fd, named.there) + ")";
         if (name == shm) {
             shmFd = true;
             if (checkLocks && !shmLock)
                 shmLock = FdHasLock(fd);
         }
     }
-    if (checkLocks && ((dbFd && !dbLock) || (shmFd && !shmLock)))
-        return "the locks on " + path + " were lost (a descriptor of the file was closed outside SQLite)";
+    // A close drops the locks of its own file only, so the report names the file it was: that
+    // is where to look for the code that opened it.
+    const bool dbLost = checkLocks && dbFd && !dbLock;
+    const bool shmLost = checkLocks && shmFd && !shmLock;
+    if (dbLost && shmLost)
+        return "the locks on " + path + " and " + shm +
+               " were lost (descriptors of both files were closed outside SQLite)";
+    if (dbLost || shmLost)
+        return "the locks on " + (dbLost ? path : shm) +
+               " were lost (a descriptor of the file was closed outside SQLite)";
     return {};
 }
 
